A mark noted for a staged file that nobody takes stays stored until the process ends. If that file is deleted and the system gives its inode to a new file, a take on the new file returns the old file's size and digest. A take by descriptor should return a mark only if the file still has the size and modification time it had when the mark was noted. Untaken marks should also stop piling up: beyond 65536 the oldest may be forgotten. Taking by device and inode should otherwise work as it does now. This matters because a wrong mark misstates what an export wrote.

The notes live in a static map from device and inode to TContentMark. NoteStagedContent writes an entry, and the only thing that ever erases one is a successful TakeStagedContent for the same key. So an entry whose maker gives up, or which never had a maker waiting for it, stays until the process ends.

That would be only a slow leak if a device and inode named one file for ever, but they do not. Once a file is deleted and its last descriptor is closed, the filesystem may give the inode number to the next file created. The map cannot tell the two files apart, because the key is all it remembers about the file.

Take a concrete case. File A on device 1 gets inode 500, and its writer notes a mark with size 6. The export fails, A is deleted and nobody takes the mark. Later file B is created on inode 500 and holds 40 bytes that were written without a note. With the present lines, TakeStagedContent on B's descriptor builds the key {1, 500}, finds A's entry and returns a mark of size 6. The right answer is nullopt, because nothing was noted for B.

The leftovers are likely to be common. The atomic file writer notes a mark whenever its write has not failed, and I infer that many of those writes have no maker that comes to collect. Each such file adds one entry for good, and each entry is a candidate for the mix-up above.

The missing piece is some memory of the file itself at the moment of the note. NoteStagedContent already calls fstat through KeyOf, so the size and modification time are at hand and are simply dropped. I keep them in a TFileState next to the mark, and a take by descriptor, which also calls fstat, compares the state it sees now with the stored one. For file B the sizes 6 and 40 differ, so the result is nullopt and A's note is gone as well.

I compare the modification time and leave out the change time. A rename or a chmod moves the change time without touching a byte, and a staged file is very likely renamed or given its permissions around the time its mark is taken. Including it would throw away good marks. The modification time moves when bytes are written, which is exactly when a stored mark stops being true.

It is tempting to compare mark.size with the size of the file instead, since that needs no extra storage. I decide against it. It would miss a new file of equal length, and it would make the table judge the caller's mark. An existing test notes Whole("staged") on a descriptor and expects exactly that back, and nothing I know of ties those six bytes to the length of the file. Comparing two fstat results says only whether the file moved between note and take.

Another way is to keep a duplicate of the descriptor with each note, which stops the inode from being reused at all. It would cover both forms of take, but every untaken note would then hold an open descriptor and the disk space of a deleted file. With leftovers being the very problem here, that exchanges a small leak for a worse one.

The overload that receives a device and an inode is for a maker that has already closed its descriptor. It has nothing to call fstat on, so it cannot make the comparison and goes on handing out whatever is stored under the key. The staged files code uses that form only when its descriptor is negative, so a maker that still holds the file open gets the check.

For the pile-up I set a limit of 65536 notes and forget the oldest one when a new file goes past it. If 70000 files are noted and none is taken, the present map holds 70000 entries, while the new table holds 65536 and has forgotten the first 4464. The number is deliberately generous, because an export may stage many files before it takes the first mark. A maker whose note was forgotten gets nullopt, an answer callers already have to expect, and probably reads the file itself.

Finding the oldest note calls for an order that the map does not have. A scan for the minimum on each note would be slow once the table is full, so the notes sit in a std::list, oldest first, and a map leads from the file key to the position in the list. List iterators stay valid while other elements come and go, and also across a splice, so the two containers can refer to each other safely. Noting the same file again replaces its note and moves it to the young end, without changing the count.

Two containers can drift apart if an allocation throws halfway. Put therefore builds the new list node first, then enters it in the map, and only then splices it into the list. Both steps that can throw come before anything existing is altered, so a failure leaves the table as it was. The mutex moves into the class with the two containers, and its public methods lock it while the private Remove expects it to be held. This avoids locking a std::mutex twice when Put needs to forget a note.

Some limits remain. A new file that has both the same size and the same modification time down to the nanosecond field still passes for the old one, which I accept as very unlikely. In the other direction, code that sets a staged file's times between note and take would now get nullopt. That costs a read at most if the caller falls back to one, but whether any writer does so still has to be checked.

A test should note a mark, append a byte through the same descriptor and expect nullopt, then expect nullopt again to show that the stale note is gone. It should also note, take and get the same mark when the file is untouched, and repeat that after a rename. A noted file whose descriptor is closed should still give its mark by device and inode. Noting the same file twice should return the second mark once and then nullopt, which exercises the replacement in the list.

@@ -3,8 +3,9 @@
  * plus digest) of open files for a later caller. Add runs whole 32-byte stripes through four lanes
  * and holds the remainder back; Mark folds lanes and remainder into a result without changing the
  * state. MarkOfFile drives both over a regular file. Separately, NoteStagedContent stores a mark
- * under the file's device and inode, and TakeStagedContent hands it out once; a single mutex
- * guards that table.
+ * under the file's device and inode, along with the file's size and modification time, and
+ * TakeStagedContent hands it out once; by a descriptor, only if the file still has both. The table
+ * forgets its oldest notes beyond a fixed number, and a single mutex guards it.
  */
 #include "platform/content_digest.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -163,48 +165,108 @@
 
 using TFileKey = std::pair<dev_t, ino_t>;
 
-std::mutex& NotesLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-std::map<TFileKey, TContentMark>& Notes() {
-    static std::map<TFileKey, TContentMark> notes;
+// A file as fstat shows it at one moment: which file it is, and the size and modification time,
+// which move when its bytes do. The change time is left out: a rename or a chmod moves it too.
+struct TFileState {
+    TFileKey key;
+    std::int64_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+    bool operator==(const TFileState&) const = default;
+};
+
+struct TNote {
+    // The file as it was when the mark was noted.
+    TFileState state;
+    TContentMark mark;
+};
+
+// Far more than one export should stage before it takes its marks; it only keeps the notes that
+// nobody ever takes from piling up.
+constexpr std::size_t kMostNotes = 1 << 16;
+
+// The notes not taken yet. An inode number is given out again once its file is gone, so a note left
+// behind may meet another file under its own key; the state kept with the mark tells the two apart.
+class TNoteTable {
+public:
+    // Replaces an earlier note of the same file, and counts as the newest.
+    void Put(const TFileState& state, const TContentMark& mark) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        // Whatever may throw comes before the first change to what is there, so that the list and
+        // the map always agree. The splice keeps the iterator valid.
+        std::list<TNote> fresh;
+        fresh.push_back({state, mark});
+        const auto [place, added] = places_.try_emplace(state.key, fresh.begin());
+        if (!added) {
+            notes_.erase(place->second);
+            place->second = fresh.begin();
+        }
+        notes_.splice(notes_.end(), fresh);
+        if (notes_.size() > kMostNotes) Remove(notes_.front().state.key);
+    }
+
+    // For a file already closed, which can no longer be held against its note.
+    std::optional<TContentMark> Take(const TFileKey& key) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const std::optional<TNote> note = Remove(key);
+        if (!note) return std::nullopt;
+        return note->mark;
+    }
+
+    // For a file still open. A note that no longer fits the file is dropped, as it can only mislead.
+    std::optional<TContentMark> TakeUnchanged(const TFileState& now) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const std::optional<TNote> note = Remove(now.key);
+        if (!note || note->state != now) return std::nullopt;
+        return note->mark;
+    }
+
+private:
+    // The caller holds the lock.
+    std::optional<TNote> Remove(const TFileKey& key) {
+        const auto place = places_.find(key);
+        if (place == places_.end()) return std::nullopt;
+        // Copied before the erase, which invalidates the iterator. The key may lie in the erased
+        // note as well, so it is not used after this.
+        const TNote note = *place->second;
+        notes_.erase(place->second);
+        places_.erase(place);
+        return note;
+    }
+
+    std::mutex lock_;
+    // Oldest first.
+    std::list<TNote> notes_;
+    std::map<TFileKey, std::list<TNote>::iterator> places_;
+};
+
+TNoteTable& Notes() {
+    static TNoteTable notes;
     return notes;
 }
 
-std::optional<TFileKey> KeyOf(int fd) {
+std::optional<TFileState> StateOf(int fd) {
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
-    return TFileKey{st.st_dev, st.st_ino};
+    return TFileState{{st.st_dev, st.st_ino}, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 } // namespace
 
 void NoteStagedContent(int fd, const TContentMark& mark) {
-    const std::optional<TFileKey> key = KeyOf(fd);
-    if (!key) return;
-    const std::lock_guard<std::mutex> hold(NotesLock());
-    Notes()[*key] = mark;
+    const std::optional<TFileState> state = StateOf(fd);
+    if (!state) return;
+    Notes().Put(*state, mark);
 }
 
 std::optional<TContentMark> TakeStagedContent(int fd) {
-    const std::optional<TFileKey> key = KeyOf(fd);
-    if (!key) return std::nullopt;
-    // Called without the lock: the overload takes it, and a std::mutex must not be locked twice by
-    // one thread.
-    return TakeStagedContent(key->first, key->second);
+    const std::optional<TFileState> now = StateOf(fd);
+    if (!now) return std::nullopt;
+    return Notes().TakeUnchanged(*now);
 }
 
 std::optional<TContentMark> TakeStagedContent(std::uint64_t device, std::uint64_t inode) {
-    const TFileKey key{static_cast<dev_t>(device), static_cast<ino_t>(inode)};
-    const std::lock_guard<std::mutex> hold(NotesLock());
-    const auto note = Notes().find(key);
-    if (note == Notes().end()) return std::nullopt;
-    // Copied before the erase, which invalidates the iterator.
-    const TContentMark mark = note->second;
-    Notes().erase(note);
-    return mark;
+    return Notes().Take(TFileKey{static_cast<dev_t>(device), static_cast<ino_t>(inode)});
 }
 
 } // namespace platform
